When OutputFile replaces an existing file, nothing makes sure that the new text has reached the disk before the old text is given up. A power failure shortly after a run can therefore leave an empty or partial file where a good one stood, and a write error that the disk reports late goes unnoticed. Overwriting an existing file, including one with several names, should leave a complete copy of the old or the new text on disk throughout, and a failed flush should stop the run like any failed write. Creating a file where none stood should work as it does today.

The comment at the top promises that a failed run never leaves a half-written file where an earlier one stood, because the temporary file is renamed only when everything has been written and closed. That covers a failure of the program, but not one of the machine. A successful write and close only mean that the kernel has the bytes in its cache. The rename can reach the disk before those bytes do, and after a power failure the target's name may then lead to an empty or partial file.

The same gap hides late write errors. Suppose the text is 5000 bytes long, every write succeeds, and the disk fails when the kernel writes the cached pages out. Today Commit starts directly with the guarded_ check and never asks for that result, so the old text can be given up although the new one is damaged. With an fsync first, the call returns EIO, and Commit calls Fail with FileOperation::Close while the target is still untouched. The user probably sees error 101, the DOS number for a write failure.

The place of the flush in Commit matters. The guarded_ check compares the target with the state it had when it was read, and an fsync can take a noticeable time. If I flushed after the check, I would widen the interval in which someone else's edit goes unseen, and a write back into the target would then overwrite that edit. So the flush comes before the check. The price is a wasted flush when the file turns out to have changed, which is rare and harmless.

I flush only when target_ is at least 0, that is, when an existing target is open. For a new output there is no earlier text to lose, so that path should not pay for a disk flush. I choose fsync over fdatasync because a replacement also carries the target's owner, mode and extended attributes, and these should be on disk together with the text. Flushing after each Write would give no stronger guarantee and would cost far more.

A target whose targetState_.links is above 1 needs more care, because its text is overwritten in place. While that happens, the temporary file is the only complete copy, so its contents must be on disk, and its name as well, or nobody could find it after a crash. POSIX does not promise that fsync on a file also saves its directory entry, so in this case I flush the directory too. The descriptor in directory_ is opened with O_PATH, which fsync refuses, so a helper opens "." relative to it for reading.

At the other end of the write back, the target has to be on disk before the temporary file is removed. After the ftruncate I flush target_, still ahead of its close. A failure goes into the existing error variable, so the later steps treat it like any other failed write, and the temporary file with the whole text is kept. This flush runs while ending signals are held back, so a Ctrl-C may wait a little longer, as it already does for the copying.

Some file systems have no flush to offer. EINVAL, ENOSYS and EOPNOTSUPP therefore count as success, since refusing to write there would break runs that work today. EINTR is retried. A directory that may be written but not read cannot be opened for the flush, and I let that pass as well, because the flush of the file itself has already been done. EIO, ENOSPC and EDQUOT are real losses and are returned.

Tests cannot easily cut the power, but they can pin the ordinary results: a replaced file with one name and one with two names both hold the new text, and no temporary file remains. A directory with write and search permission but no read permission should still accept an overwrite of a file with two names. With a replaced fsync that returns EIO on its first call, Commit should stop the run and leave the old text in place. If only the flush of a target with two names fails, the temporary file should remain. The visible cost is that overwriting waits for the disk, which a run over many files will probably feel.

@@ -2,7 +2,9 @@
 //
 // The output is written to a temporary file beside the target and renamed
 // over it only when everything has been written and closed, so that a failed
-// run never leaves a half-written file where an earlier one stood.
+// run never leaves a half-written file where an earlier one stood. A text
+// that takes the place of an earlier one is flushed to the disk first, so
+// that a power failure, too, leaves a whole copy of one of them.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -578,6 +580,29 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i) suffix += kChars[random() % (sizeof kChars - 1)];
   return (shortForm ? std::string("nivelo") : target) + ".tmp" + suffix;
+}
+
+// Waits until the open file `fd` is on the disk, text and attributes: 0, or
+// the error that writing it there met. A file system that has no such
+// flush is taken as it is.
+int FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Waits until the entries of `directory` are on the disk, as FlushToDisk
+// does for a file. `directory` is open as a path only, which cannot be
+// flushed, so it is opened once more; one that may not be read is left.
+int FlushDirectory(int directory) {
+  int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = FlushToDisk(fd);
+  close(fd);
+  return error;
 }
 
 // Copies the extended attributes of `from` (ACLs among them) to `to`, as
@@ -744,6 +769,15 @@
 }
 
 void OutputFile::Commit() {
+  if (target_ >= 0) {
+    // The new text must be on the disk before the old one is given up. This
+    // may take a while, so it comes before the check for edits, not after.
+    int error = FlushToDisk(fd_);
+    // A target with other names is overwritten in place: until that is done
+    // the temporary file is the whole copy, and its name must last too.
+    if (error == 0 && targetState_.links > 1) error = FlushDirectory(directory_);
+    if (error != 0) Fail(error, FileOperation::Close);
+  }
   if (guarded_) {
     struct stat info;
     // The name must still lead to the file that was read, unchanged, and
@@ -913,6 +947,8 @@
       offset += static_cast<std::uint64_t>(n);
     }
     if (error == 0 && ftruncate(target_, static_cast<off_t>(written_)) != 0) error = errno;
+    // On the disk before the temporary file, the other whole copy, goes.
+    if (error == 0) error = FlushToDisk(target_);
     int target = target_;
     target_ = -1;
     if (close(target) != 0 && errno != EINTR && error == 0) error = errno;
